The CSV writer tests compare text that the writer keeps whole in memory. The writer can also hand its text to an output as it fills, and no test covers that route, so lost, repeated or reordered text there would go unnoticed.

Please make the rows these tests render also go through an output and demand the same text, byte count and overhead. Also cover texts longer than one output piece, including a very long quoted field and propagated merged values, as well as dropped rows, an output set late, an output that throws, and the byte-order mark.

Both `render` and `renderMerged` build a `CsvWriter`, write the rows and return `writer.text()`. Neither gives the writer an output, so the text stays in one buffer from the first row to the last. The CRLF test builds its two writers the same way and reads `text()` and `overhead()` from them.

The header promises a second route. After `setOutput`, text goes to a `CsvOutput` in pieces of at most `kOutputPiece` bytes, which is 1 MiB, whenever that much is held. `written()` adds the bytes already handed over to the bytes still held, and `overhead()` is derived from `written()`. A mistake in that sum, or a field that is quoted after part of it has left the buffer, would not show in any text these helpers return.

The cheapest broad gain is in the helpers themselves. If they write every row set twice, once kept whole and once handed over, then each layout, quoting and merge case that goes through them also becomes a case for the output. The alternative is a parallel list of output tests that repeats those inputs, and it would fall behind as soon as someone adds a case to only one list.

I therefore put the double run into `writeBothWays`. It takes the rows, the format and a `prepare` callback that sets the layout and any known merged ranges on each writer. It returns the text together with the overhead, because the CRLF test needs both. `render` and `renderMerged` keep their signatures and still return the text of the writer that keeps everything, so the expectations written against them keep their meaning.

The second writer is flushed after each row. This is the harshest cut that is possible between rows, because every row then starts with an empty buffer. After each flush the held text must be empty and `written()` must equal the bytes received. At the end the text, the byte count and the overhead must match those of the first writer, and `outputFailed()` must be false.

Take A1:B2 merged, with "x" in A1 and "y" in C2. At present `renderMerged` returns "x,x\nx,x,y\n" from a single buffer. With the new helper it returns the same string, but the second writer has already handed over "x,x\n" when row 2 begins. The "x,x," of row 2 must then come from a remembered value and cannot be read back from earlier output.

Flushing by hand does not show when the writer hands text over by itself, and these small rows come nowhere near 1 MiB. So a second helper, `expectHandedOver`, writes without flushing between rows. It checks that at least one piece's worth has left the writer before the final flush, that no piece is larger than `kOutputPiece`, and that the joined text is exactly the expected one. It compares the texts with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

Three inputs use it. The first has numbered rows of about 5,000 bytes until the text exceeds two pieces, which is 2,097,152 bytes. Each line starts with its own row number, so a lost, repeated or swapped stretch changes the result. I prefer this to many rows of the full grid width, because it needs far fewer cells in memory.

The second input is one field made of 1,048,576 letters a, a quote, as many letters b and a line feed. The first character that asks for quotes comes after a whole piece of ordinary text, yet the opening quote has to precede all of it. If part of the field left the buffer too early, that quote could no longer be put in place. The same rows are written under `crlf` as well, where the line feed inside the field must gain a carriage return.

The third input is a merged A1:C2 whose corner value is half a piece long and ends in a comma. Each row holds three quoted copies, so the text passes a piece boundary while copies are still being written. The copies count as overhead, but they come to under 3 MiB, and the header sets the overhead floor at 64 MiB, so the limit does not interfere.

The byte-order mark belongs with this work because it is text that the format adds and no cell holds. The header leaves it out of the overhead and places it before the rows. For a 1 and then "a,b", the unmarked text is "1\n\"a,b\"\n", and the marked one must be the bytes EF BB BF followed by exactly that. Through `writeBothWays` this also shows that flushing after the first row does not bring the mark out a second time.

Some behaviour needs a writer used directly. A hidden row that the format drops must leave `written()` at 0, and a short shown row after it must wait until `flush()`. Rows written before `setOutput` are still held, so the next flush has to deliver them first: "first\n" and "second\n" arrive in that order, 13 bytes in all.

For an output that throws, a short row must not reach it at all. A row holding a whole piece must then let the `std::runtime_error` out of `writeRow` and leave `outputFailed()` true after one call. I stop there, because the header says that nothing more may be handed to such an output, and it does not say what the held text looks like afterwards.

One detail of lifetime matters in the test code. The writer keeps a pointer to the output, so the collecting object is declared before the writer and outlives it. Its callback captures `this`, so I forbid copying it; otherwise a copy would append to the text of another object. The opening comment of the file also has to say that the helpers now write their rows twice.

@@ -3,12 +3,19 @@
  * values, quoting, line ends, hidden rows and columns, and merged ranges. Small builders make
  * cells and rows, and two render helpers set up a writer, give it the layout and any merged
  * ranges, then write the rows in order. That order matters because a row's text depends on the
- * layout, and a propagated value on rows written earlier. Some tests use a writer directly to
- * reach single fields, its overhead or its columns.
+ * layout, and a propagated value on rows written earlier. The helpers write their rows twice,
+ * once kept whole and once handed to an output, and both must give the same text. Some tests use
+ * a writer directly to reach single fields, its columns or the moments it hands text over.
  */
 #include "core/csv/csv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quernix::core {
 namespace {
@@ -38,6 +45,77 @@
     return data;
 }
 
+// Collects what a writer hands over. Declare it before the writer, which keeps a pointer to
+// `output`.
+struct HandedOver {
+    HandedOver() = default;
+    // The output adds to this very object, so a copy would collect into the wrong text.
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    std::string text;
+    std::vector<std::size_t> pieces;
+    CsvOutput output = [this](const char* data, std::size_t size) {
+        text.append(data, size);
+        pieces.push_back(size);
+    };
+};
+
+struct Written {
+    std::string text;
+    uint64_t overhead = 0;
+};
+
+// Writes the rows with one writer that keeps its text and with another that hands it over after
+// every row, checks that they agree, and returns what the first one gives. `prepare` is called on
+// each writer before its first row.
+Written writeBothWays(
+    const std::vector<RowData>& rows, const CsvFormat& format,
+    const std::function<void(CsvWriter&)>& prepare = [](CsvWriter&) {}) {
+    CsvWriter whole(nullptr, nullptr, 0, format);
+    prepare(whole);
+    for (const RowData& r : rows) whole.writeRow(r);
+
+    HandedOver handed;
+    CsvWriter flushed(nullptr, nullptr, 0, format);
+    prepare(flushed);
+    flushed.setOutput(&handed.output);
+    for (const RowData& r : rows) {
+        flushed.writeRow(r);
+        flushed.flush();
+        EXPECT_TRUE(flushed.text().empty());
+        EXPECT_EQ(flushed.written(), handed.text.size());
+    }
+    EXPECT_EQ(handed.text, whole.text());
+    EXPECT_EQ(flushed.written(), whole.written());
+    EXPECT_EQ(flushed.overhead(), whole.overhead());
+    EXPECT_FALSE(flushed.outputFailed());
+    return {whole.text(), whole.overhead()};
+}
+
+// Writes rows whose text is longer than two pieces, leaving it to the writer when to hand text
+// over, and checks the pieces and the text they make up.
+void expectHandedOver(const std::vector<RowData>& rows, const std::string& expected,
+                      const CsvFormat& format = CsvFormat(),
+                      const std::vector<MergedRange>& ranges = {}) {
+    HandedOver handed;
+    CsvWriter writer(nullptr, nullptr, 0, format);
+    writer.setKnownMergedRanges(ranges);
+    writer.setOutput(&handed.output);
+    for (const RowData& r : rows) {
+        writer.writeRow(r);
+        EXPECT_EQ(handed.text.size() + writer.text().size(), writer.written());
+    }
+    // Text has left the writer before anyone asks for it.
+    EXPECT_GE(handed.text.size(), CsvWriter::kOutputPiece);
+    writer.flush();
+    EXPECT_TRUE(writer.text().empty());
+    EXPECT_EQ(writer.written(), expected.size());
+    for (std::size_t size : handed.pieces) EXPECT_LE(size, CsvWriter::kOutputPiece);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(handed.text == expected) << "the pieces do not make up the expected text";
+}
+
 // Renders rows in the given format and returns the text.
 std::string render(const std::vector<RowData>& rows, const CsvFormat& format = CsvFormat(),
                    const SheetLayout& layout = SheetLayout(), char delimiter = ',') {
@@ -45,10 +123,8 @@
     // has no effect.
     CsvFormat withDelimiter = format;
     withDelimiter.delimiter = delimiter;
-    CsvWriter writer(nullptr, nullptr, 0, withDelimiter);
-    writer.setLayout(layout);
-    for (const RowData& r : rows) writer.writeRow(r);
-    return writer.text();
+    const auto prepare = [&](CsvWriter& writer) { writer.setLayout(layout); };
+    return writeBothWays(rows, withDelimiter, prepare).text;
 }
 
 TEST(CsvWriter, FieldsFollowTheHighestReferencedColumn) {
@@ -62,6 +138,22 @@
               "1,2\n1,,,,5\n");
     // The first cell of a column wins.
     EXPECT_EQ(render({row(1, {cell(1, 1, 1.0), cell(1, 1, 2.0)})}), "1\n");
+}
+
+TEST(CsvWriter, ByteOrderMarkOpensTheTextOnce) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<RowData> rows = {row(1, {cell(1, 1, 1.0)}), row(2, {text(2, 1, "a,b")})};
+    for (bool crlf : {false, true}) {
+        CsvFormat format;
+        format.crlf = crlf;
+        const Written plain = writeBothWays(rows, format);
+        EXPECT_EQ(plain.text, crlf ? "1\r\n\"a,b\"\r\n" : "1\n\"a,b\"\n");
+        format.byteOrderMark = true;
+        const Written marked = writeBothWays(rows, format);
+        EXPECT_EQ(marked.text, mark + plain.text);
+        // The mark is the format's, so it does not count as overhead.
+        EXPECT_EQ(marked.overhead, plain.overhead);
+    }
 }
 
 TEST(CsvWriter, CellRendering) {
@@ -173,6 +265,21 @@
               "\"1\",\"\",\"say \"\"x\"\"\"\n");
 }
 
+TEST(CsvWriter, FieldLongerThanAPieceIsQuotedWhole) {
+    // The first character that asks for quotes comes after a whole piece of ordinary text, yet
+    // the opening quote has to stand before all of it.
+    const std::string a(CsvWriter::kOutputPiece, 'a');
+    const std::string b(CsvWriter::kOutputPiece, 'b');
+    const std::vector<RowData> rows = {
+        row(1, {text(1, 1, a + "\"" + b + "\n"), text(1, 2, "z")}),
+        row(2, {text(2, 1, "end")}),
+    };
+    expectHandedOver(rows, "\"" + a + "\"\"" + b + "\n\",z\nend\n");
+    CsvFormat format;
+    format.crlf = true;
+    expectHandedOver(rows, "\"" + a + "\"\"" + b + "\r\n\",z\r\nend\r\n", format);
+}
+
 TEST(CsvWriter, LineFeedsInFieldsGainCarriageReturnsUnderCrlf) {
     struct Case {
         std::string value;
@@ -200,16 +307,15 @@
         CsvFormat format;
         format.quoteAll = c.quoteAll;
         format.crlf = true;
-        CsvWriter crlf(nullptr, nullptr, 0, format);
-        crlf.writeRow(row(1, {text(1, 1, c.value)}));
-        EXPECT_EQ(crlf.text(), c.expected + "\r\n") << c.value;
+        const std::vector<RowData> rows = {row(1, {text(1, 1, c.value)})};
+        const Written crlf = writeBothWays(rows, format);
+        EXPECT_EQ(crlf.text, c.expected + "\r\n") << c.value;
         // The carriage returns are the format's, not output beyond the cell's text.
         format.crlf = false;
-        CsvWriter lf(nullptr, nullptr, 0, format);
-        lf.writeRow(row(1, {text(1, 1, c.value)}));
+        const Written lf = writeBothWays(rows, format);
         // For a\nb the text grows by two bytes, one inside the field and one at the row's end, and
         // neither counts as overhead.
-        EXPECT_EQ(crlf.overhead(), lf.overhead()) << c.value;
+        EXPECT_EQ(crlf.overhead, lf.overhead) << c.value;
     }
 }
 
@@ -233,6 +339,24 @@
     EXPECT_EQ(render(rows, hiding, layout), "1,2,4,5\n,\n");
 }
 
+TEST(CsvWriter, DroppedRowsHandNothingOverAndShortRowsWait) {
+    CsvFormat format;
+    format.includeHiddenRows = false;
+    HandedOver handed;
+    CsvWriter writer(nullptr, nullptr, 0, format);
+    writer.setOutput(&handed.output);
+    writer.writeRow(row(1, {text(1, 1, "hidden")}, true));
+    writer.flush();
+    EXPECT_EQ(writer.written(), 0u);
+    EXPECT_EQ(handed.text, "");
+    // A row far shorter than a piece stays with the writer until it is flushed.
+    writer.writeRow(row(2, {text(2, 1, "shown")}));
+    EXPECT_EQ(handed.text, "");
+    EXPECT_EQ(writer.text(), "shown\n");
+    writer.flush();
+    EXPECT_EQ(handed.text, "shown\n");
+}
+
 TEST(CsvWriter, RowOfTheWholeGridWidth) {
     std::vector<CellData> cells;
     // The cells come in descending order, so the writer has to place them by column and not by
@@ -245,6 +369,19 @@
     EXPECT_EQ(out.substr(0, 4), "1,1,");
 }
 
+TEST(CsvWriter, RowsFillingSeveralPiecesAreHandedOverInOrder) {
+    const std::string filler(5000, 'x');
+    std::vector<RowData> rows;
+    std::string expected;
+    // Each line opens with its row's number, so a lost, repeated or moved stretch shows.
+    for (int32_t number = 1; expected.size() <= 2 * CsvWriter::kOutputPiece; ++number) {
+        rows.push_back(row(number, {cell(number, 1, static_cast<double>(number)),
+                                    text(number, 2, filler), text(number, 3, "a,b")}));
+        expected += std::to_string(number) + "," + filler + ",\"a,b\"\n";
+    }
+    expectHandedOver(rows, expected);
+}
+
 CsvFormat propagating() {
     CsvFormat format;
     format.propagateMerged = true;
@@ -256,11 +393,11 @@
 std::string renderMerged(const std::vector<RowData>& rows, const std::vector<MergedRange>& ranges,
                          const CsvFormat& format = propagating(),
                          const SheetLayout& layout = SheetLayout()) {
-    CsvWriter writer(nullptr, nullptr, 0, format);
-    writer.setKnownMergedRanges(ranges);
-    writer.setLayout(layout);
-    for (const RowData& r : rows) writer.writeRow(r);
-    return writer.text();
+    const auto prepare = [&](CsvWriter& writer) {
+        writer.setKnownMergedRanges(ranges);
+        writer.setLayout(layout);
+    };
+    return writeBothWays(rows, format, prepare).text;
 }
 
 TEST(CsvWriter, PropagatedMergesFillAbsentAndEmptyCellsAndExtendRows) {
@@ -364,6 +501,16 @@
               "\"\",\"v\",\"v\"\n\"\",\"v\",\"v\"\n");
 }
 
+TEST(CsvWriter, PropagatedValuesOutliveTheTextHandedOver) {
+    // The range is A1:C2. Three copies of half a piece pass a piece's size within each row, so
+    // the copies cannot rely on the corner's own text still being held.
+    const std::string value = std::string(CsvWriter::kOutputPiece / 2, 'm') + ",";
+    const std::string quoted = "\"" + value + "\"";
+    const std::string copies = quoted + "," + quoted + "," + quoted;
+    expectHandedOver({row(1, {text(1, 1, value)}), row(2, {text(2, 4, "y")})},
+                     copies + "\n" + copies + ",y\n", propagating(), {{{1, 1}, {2, 3}}});
+}
+
 TEST(CsvWriter, LayoutsFromTheParserReplaceTheListsAndKnownRangesStay) {
     CsvFormat format = propagating();
     auto writer = std::make_unique<CsvWriter>(nullptr, nullptr, 0, format);
@@ -389,5 +536,38 @@
     EXPECT_EQ(raw->text(), "v,v\n");
 }
 
+TEST(CsvWriter, RowsHeldBeforeTheOutputIsSetAreHandedOverFirst) {
+    HandedOver handed;
+    CsvFormat format;
+    CsvWriter writer(nullptr, nullptr, 0, format);
+    writer.writeRow(row(1, {text(1, 1, "first")}));
+    EXPECT_EQ(writer.written(), 6u);
+    writer.setOutput(&handed.output);
+    writer.writeRow(row(2, {text(2, 1, "second")}));
+    writer.flush();
+    EXPECT_EQ(handed.text, "first\nsecond\n");
+    EXPECT_TRUE(writer.text().empty());
+    EXPECT_EQ(writer.written(), 13u);
+}
+
+TEST(CsvWriter, ExceptionFromTheOutputLeavesWriteRow) {
+    int calls = 0;
+    const CsvOutput output = [&calls](const char*, std::size_t) {
+        ++calls;
+        throw std::runtime_error("output full");
+    };
+    CsvFormat format;
+    CsvWriter writer(nullptr, nullptr, 0, format);
+    writer.setOutput(&output);
+    // The short row is held, so the output is not called yet.
+    writer.writeRow(row(1, {text(1, 1, "a")}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(writer.outputFailed());
+    const RowData full = row(2, {text(2, 1, std::string(CsvWriter::kOutputPiece, 'b'))});
+    EXPECT_THROW(writer.writeRow(full), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(writer.outputFailed());
+}
+
 }  // namespace
 }  // namespace quernix::core
